The memory refusal tests are hard to read where they set up their runs. `run` takes up to six arguments, most of them bare numbers, so a call such as `run({}, 0, 0, 0, limit)` tells the reader nothing without the signature. The two refusal tests also derive their rates and block sizes, and the label of each mode, from conditional expressions in the loops. Please make every run say by name what it is refused, and make the cases readable as plain data. The modes, seeds, rates, limits, checks and failure messages must stay as they are.

The helper `run` starts tarno in a child process and takes, after the options, a seed, a rate per mille, a largest number of refusals, a memory limit and a smallest block size. Four of these five are `uint64_t` and the rate is `unsigned`, so the compiler accepts them in any order. Two swapped arguments would compile and quietly test something else. That matters in a test whose value lies entirely in which allocations are refused.

The calls show the cost. A reference run is `run(options, 0, 0, 0)`, where the three zeros mean that nothing is refused, although a rate of 0 alone is enough for that. The run under a small cap is `run({}, 0, 0, 0, limit)`, which repeats three meaningless values to reach the one that counts. The call in `UnderManyRefusalsEveryFileIsDoneOrLeftAlone` passes `UINT64_MAX` and then `0` in the middle, only to reach the smallest block size at the end.

The second awkward point is how the cases are chosen. In the test with one refusal the rate is `seed <= 4 ? 10 : 200`. In the test with many refusals it is `seed <= 3 ? 20 : seed <= 5 ? 150 : 2`, and a separate conditional on the same seed picks the block size. The seed therefore serves both as the seed of the refusal order and as an index into a table that is never written down. To learn what seed 6 does, I have to evaluate two expressions and match the results to parameters by position.

The modes have a smaller form of the same problem. `kModes` holds only lists of options, so both loops rebuild a label with `options.empty() ? "default" : options[0]`. The label is part of the case and belongs beside the options it describes. If it is stored there, the two loops no longer have to agree on how to derive it.

I want a small aggregate, `refusal_plan`, with one member for each knob and a default member initializer on each. A default plan refuses nothing by lot and leaves the real limits in force. Callers then set only the members they care about, with designated initializers. These need C++20, and `platform/platform.h` already depends on that version through a defaulted `operator==`, so this asks nothing new of the build.

I considered keeping the signature and adding a comment beside each argument. That would help the reader, but the compiler would not check the comments, and the zeros needed to reach a later parameter would remain. Separate wrappers for the reference run, the refused run and the capped run would hide the zeros too, but they would split one simple operation into three functions. One plan with good defaults covers all of these calls.

The members have to be declared in the order in which the initializers will name them, because C++ requires designated initializers to follow declaration order. I put `seed`, `per_mille`, `most`, `min_bytes` and `limit` in that sequence. It matches the natural reading of a case, and the cap, which only one test sets, comes last. Since every member has a default initializer, leaving some out is well defined and should not raise a warning about missing fields.

One default needs a closer look. Today a reference run passes 0 for `most`, while the default plan holds `UINT64_MAX`, the same default that `refuse_some` declares for that parameter. The result does not change, because `per_mille` is 0 in a reference run and `refuse_some` is documented to refuse none at that rate. The one-refusal test also keeps its check that the reference run counted no refusals, so a mistake here would show. An unlimited default is the better choice, since a plan that sets only a rate then does what it says.

The cases become two constant vectors beside `kModes`. `kOneRefusal` holds seeds 1 to 8, the first four at 10 per mille and the others at 200, each with `most` set to 1. `kManyRefusals` holds seeds 1 to 6 at 20, 20, 20, 150, 150 and 2 per mille, and its last entry lowers `min_bytes` to 64. The comments that explain the choice of rates and block sizes belong with these values, so they move there from the loop bodies.

Two inputs show that the cases are the same. For seed 5 in the test with many refusals, the present expressions give a rate of 150, no bound on the count, a limit of 0 and a smallest block of 65536 bytes. The plan `{.seed = 5, .per_mille = 150}` gives exactly those values through its defaults. For seed 6 the expressions give a rate of 2 and a smallest block of 64 bytes, and the last entry states both of them directly.

In the test with one refusal, seed 4 currently gets a rate of 10 and seed 5 a rate of 200, both with at most one refusal. The fourth and fifth entries of `kOneRefusal` say the same. The loop walks the vector in order, so the runs also happen in the same order as now, and both modes still go through every entry.

The labels in failure messages must not change, because they are what someone reads when a run fails. `kModes` therefore pairs "default" with an empty list and "-lossless" with its single option, which are the strings that the conditional yields today. Each loop binds `mode` and `options` by structured binding, so the later messages that stream `mode` work without change. The seed part of the message now comes from `plan.seed`, so seed 3 in the default mode still reads "default, seed 3".

The test under a small cap keeps its formula: `platform::resident_bytes()` plus 48 MiB, computed after the reference run as now. Only its form changes, into a plan that sets `limit` and nothing else. That makes clear that this run is refused by the cap and not by lot, which the three zeros obscure today. Inside the child, `set_limit` is still called before `refuse_some`, and both take their values from the plan. The plan is passed by reference, which is safe across `fork` because the child has its own copy of the parent's memory.

No new check is needed, because the existing ones already pin down what could go wrong. Each refused run still has to end normally and is compared with the reference, the one-refusal runs must add up to at least 6 refusals in each mode, and the small cap must refuse something. Getting a rate or a bound wrong in the data would probably show in one of these. The remaining review work is to read the two vectors against the present conditionals, which is short because every value stands beside its name.

@@ -51,10 +51,18 @@
   std::map<std::string, bytes> files;
 };
 
-// tarno over a fresh copy of the sources, in a child process; `per_mille` of the allocations of
-// `min_bytes` or more refused (none with 0), in an order fixed by `seed`, at most `most` of them.
-run_outcome run(const std::vector<std::string>& options, uint64_t seed, unsigned per_mille, uint64_t most,
-                uint64_t limit = 0, uint64_t min_bytes = uint64_t(64) << 10) {
+// What a run is refused. Left as it is, a plan refuses nothing by lot and keeps the real limits; a
+// test names the members it changes.
+struct refusal_plan {
+  uint64_t seed = 0;                        // fixes the order of the refusals
+  unsigned per_mille = 0;                   // how many of the allocations of min_bytes or more are refused
+  uint64_t most = UINT64_MAX;               // refusals by lot in the whole run, at most
+  uint64_t min_bytes = uint64_t(64) << 10;  // smaller allocations are not refused by lot
+  uint64_t limit = 0;                       // the limit the cap is set up from; 0: the real limits
+};
+
+// tarno over a fresh copy of the sources, in a child process, its allocations refused by `plan`.
+run_outcome run(const std::vector<std::string>& options, const refusal_plan& plan = {}) {
   tarno_test::temp_dir work;
   const std::string dir = work.file("images");
   fs::copy(sources(), dir);
@@ -70,8 +78,8 @@
     args.push_back(dir);
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
-    platform::memcap::testing::set_limit(limit);
-    platform::memcap::testing::refuse_some(seed, per_mille, min_bytes, most);
+    platform::memcap::testing::set_limit(plan.limit);
+    platform::memcap::testing::refuse_some(plan.seed, plan.per_mille, plan.min_bytes, plan.most);
     const int code = tarno_main(int(argv.size()), argv.data());
     const uint64_t refused = platform::memcap::refusals();
     platform::write_all(fds[1], reinterpret_cast<const unsigned char*>(&refused), sizeof refused);
@@ -92,23 +100,53 @@
 
 bool is_source(const std::string& name, const bytes& data) { return data == tarno_test::read_file(sources() + "/" + name); }
 
-const std::vector<std::vector<std::string>> kModes = {{}, {"-lossless"}};
+// The options of a run, and what the messages call them.
+struct run_mode {
+  std::string name;
+  std::vector<std::string> options;
+};
+
+const std::vector<run_mode> kModes = {
+    {"default", {}},
+    {"-lossless", {"-lossless"}},
+};
+
+// One refusal a run, likely late in it at 10 per mille and early at 200.
+const std::vector<refusal_plan> kOneRefusal = {
+    {.seed = 1, .per_mille = 10, .most = 1},
+    {.seed = 2, .per_mille = 10, .most = 1},
+    {.seed = 3, .per_mille = 10, .most = 1},
+    {.seed = 4, .per_mille = 10, .most = 1},
+    {.seed = 5, .per_mille = 200, .most = 1},
+    {.seed = 6, .per_mille = 200, .most = 1},
+    {.seed = 7, .per_mille = 200, .most = 1},
+    {.seed = 8, .per_mille = 200, .most = 1},
+};
+
+// Refusals all along: of large blocks, as the cap refuses them; in the last plan of small ones too,
+// as it refuses them far past the cap.
+const std::vector<refusal_plan> kManyRefusals = {
+    {.seed = 1, .per_mille = 20},
+    {.seed = 2, .per_mille = 20},
+    {.seed = 3, .per_mille = 20},
+    {.seed = 4, .per_mille = 150},
+    {.seed = 5, .per_mille = 150},
+    {.seed = 6, .per_mille = 2, .min_bytes = 64},
+};
 
 // A refusal beside other files fails the file that met it and those running beside it; each is
 // tried again alone once the others are done, and is then written exactly as with all its memory.
 TEST(MemoryRefusal, AFileRefusedBesideOthersIsDoneAloneAsWithAllItsMemory) {
   if (!platform::memcap::counting()) GTEST_SKIP() << "built without the allocation layer (sanitizer builds)";
   sources();
-  for (const std::vector<std::string>& options : kModes) {
-    const std::string mode = options.empty() ? "default" : options[0];
-    const run_outcome reference = run(options, 0, 0, 0);
+  for (const auto& [mode, options] : kModes) {
+    const run_outcome reference = run(options);
     ASSERT_TRUE(WIFEXITED(reference.status) && WEXITSTATUS(reference.status) == 0) << mode;
     EXPECT_EQ(reference.refused, 0u);
     uint64_t refused = 0;
-    for (uint64_t seed = 1; seed <= 8; ++seed) {
-      // One refusal, early or late in the run.
-      const run_outcome r = run(options, seed, seed <= 4 ? 10 : 200, 1);
-      const std::string what = mode + ", seed " + std::to_string(seed);
+    for (const refusal_plan& plan : kOneRefusal) {
+      const run_outcome r = run(options, plan);
+      const std::string what = mode + ", seed " + std::to_string(plan.seed);
       expect_normal_end(r, what);
       EXPECT_EQ(WEXITSTATUS(r.status), 0) << what;
       refused += r.refused;
@@ -124,17 +162,13 @@
 TEST(MemoryRefusal, UnderManyRefusalsEveryFileIsDoneOrLeftAlone) {
   if (!platform::memcap::counting()) GTEST_SKIP() << "built without the allocation layer (sanitizer builds)";
   sources();
-  for (const std::vector<std::string>& options : kModes) {
-    const std::string mode = options.empty() ? "default" : options[0];
-    const run_outcome reference = run(options, 0, 0, 0);
+  for (const auto& [mode, options] : kModes) {
+    const run_outcome reference = run(options);
     ASSERT_TRUE(WIFEXITED(reference.status));
     size_t done = 0;
-    for (uint64_t seed = 1; seed <= 6; ++seed) {
-      // Large blocks, as the cap refuses them; the last seeds small ones too, as it refuses them
-      // far past the cap.
-      const run_outcome r = run(options, seed, seed <= 3 ? 20 : seed <= 5 ? 150 : 2, UINT64_MAX, 0,
-                                seed <= 5 ? uint64_t(64) << 10 : 64);
-      const std::string what = mode + ", seed " + std::to_string(seed);
+    for (const refusal_plan& plan : kManyRefusals) {
+      const run_outcome r = run(options, plan);
+      const std::string what = mode + ", seed " + std::to_string(plan.seed);
       expect_normal_end(r, what);
       for (const auto& [name, data] : r.files) {
         const bool as_reference = data == reference.files.at(name);
@@ -151,11 +185,11 @@
 // goes on and ends normally.
 TEST(MemoryRefusal, UnderASmallCapWhatFitsIsDoneAndTheRestLeftAlone) {
   if (!platform::memcap::counting()) GTEST_SKIP() << "built without the allocation layer (sanitizer builds)";
-  const run_outcome reference = run({}, 0, 0, 0);
+  const run_outcome reference = run({});
   ASSERT_TRUE(WIFEXITED(reference.status));
   // What this process holds now, and 48 MiB more: 16 MiB of room past the cap's margin.
-  const uint64_t limit = platform::resident_bytes() + (uint64_t(48) << 20);
-  const run_outcome r = run({}, 0, 0, 0, limit);
+  const refusal_plan small_cap = {.limit = platform::resident_bytes() + (uint64_t(48) << 20)};
+  const run_outcome r = run({}, small_cap);
   expect_normal_end(r, "small cap");
   EXPECT_GT(r.refused, 0u) << "nothing was refused under the cap";
   size_t done = 0;
